In a forked child, a helper-less run that the forking thread carries over from the parent can end another thread's claim on the helper pool, so two runs use the pool at once and overwrite each other. Finishing such a run must leave the other thread's claim intact.

A call takes the pool by exchanging `m_busy` to true, and `owner` records that it did. With a team of 1 or less, the owner runs its pieces itself and then calls `release()`, because `owner` is still true. A piece may fork, though, and the child-side reset stores false into `m_busy`. In the child the flag then no longer belongs to the interrupted run, but the local `owner` still says it does. The documented contract of `run_pieces` explicitly lets the forking thread go on with a run that had no helpers, so this case is supported.

Take a call with team 1 and 3 pieces whose piece 0 forks. In the child `m_busy` is false, and a new thread T starts a run with helpers, which sets the flag to true. The forking thread finishes piece 2 and, under the present lines, calls `release()`, so the flag is probably false again while T is still running. The next call also becomes owner and shares T's run state, so pieces could be lost or a wait might never end.

I count forks in `m_forks`, which the child increments in the same reset that clears `m_busy`. The run reads the count before its first piece and releases only if the count is unchanged. In the example it reads 0 and finds 1 in the child, so T keeps the flag and the next call runs its pieces itself on slot 0. In the parent both values are 0 and the release happens as before. Leaving `m_busy` set in the child when the forking thread owns it would be the other option, but then calls made from the rest of that piece would get no helpers, although a child is promised helpers of its own.

If no other thread runs anything in the child, the flag is already false and skipping the release changes nothing. A plain integer is enough, since the increment happens while the child has a single thread. A test should fork inside a piece of a team-1 run, hold a second thread's run open in the child, let the first run finish, and check that a further call stays on slot 0 and that both runs complete each piece once.

@@ -92,9 +92,13 @@
             team = std::min(team, 1 + start_helpers(team - 1));
         if(!owner || team <= 1)
         {
+            // A piece may fork. In the child this run holds the flag no
+            // longer, and another thread's run may hold it by the time this
+            // one ends: only the process that set the flag gives it back.
+            const uint32_t forks = m_forks;
             for(int piece = 0; piece < pieces; ++piece)
                 fn(context, piece, 0);
-            if(owner)
+            if(owner && m_forks == forks)
                 release();
             return;
         }
@@ -124,6 +128,10 @@
         m_started = 0;
         m_wakes.store(0, std::memory_order_relaxed);
         m_ticket.store(0, std::memory_order_relaxed);
+        // A run without helpers that the forking thread is in goes on in the
+        // child, but the flag cleared here is no longer that run's: any
+        // thread of the child may take it before that run ends.
+        ++m_forks;
         m_busy.store(false, std::memory_order_release);
     }
 
@@ -239,6 +247,9 @@
     // One run at a time; a flag rather than a mutex, so that the child of a
     // fork can clear it whoever set it.
     std::atomic<bool> m_busy{false};
+    // Counts the forks that led to this process. Written only while a child
+    // has one thread; a run that sees it change has lost m_busy.
+    uint32_t          m_forks      = 0;
     Helper*           m_helpers    = nullptr; // never freed: helpers sleep in it until the process exits
     int               m_capacity   = 0;
     int               m_started    = 0;
